Text that is still too big for its rectangle after `fit_text` has shrunk it as far as it goes is drawn centred and clipped. A long word loses letters at both ends, and a tall block loses its first lines as well as its last, so the player cannot tell that something is missing or how the text begins.

Such text should read from its beginning and end in "..." where words were left out. Text that fits must look as it does today. The `text` in `painted_texts()` should stay the whole text, while `drawn` describes what is really shown.

`draw_text` asks `fit_text` to wrap and shrink a text to its rectangle, then centres the block and draws it inside a clip rectangle. `fit_text` does not shrink without limit: it stops at a third of the original size and sets `overflows` in its result when the text is still too big. `draw_text` never looks at that flag. It centres the oversized block exactly like one that fits, and `PushClipRect` cuts off whatever sticks out.

Centring is what makes the result so bad. Take a scale of 1, a rectangle 60 pixels wide and a word that is still 100 pixels wide at the smallest fit. The line starts at `r.x + 30 - 50`, which is 20 pixels left of the rectangle, so 20 pixels of letters vanish on each side. The player sees the middle of a word, with no sign that it has been cut.

The same happens vertically. Four lines of height 10 take 11.5 pixels each with `kLineSpacing`, 46 in all. In a rectangle 30 pixels high, `y` starts 8 pixels above the top edge. The first line shows only its lowest 3.5 pixels and the fourth only its highest 3.5, while the two middle lines are whole. The opening of the text is the part a reader needs most, and it is hidden.

I could shrink further in such cases, but a third is the limit that `fit_text` sets for the whole game, and smaller text would hardly be readable. I could also align oversized text to the top left and leave the clipping alone. That would save the beginning, but a letter cut in half at the right edge is still a poor sign that more was meant to follow. An ellipsis is the usual convention, and the flag already tells me when it is needed.

So the new step runs between fitting and drawing, and only when `fitted.overflows` is true. Everything after it stays in the same form: `y` comes from `fitted.height`, each line is centred from its own width, and the clip rectangle remains. A text without the flag goes through the same measuring and the same positions as before, which is how I keep ordinary labels unchanged.

Height is handled first, in `elide_text`. It keeps lines from the top for as long as their summed height fits the rectangle, and always keeps at least one, because an empty rectangle would tell the player less than a clipped line. If it drops lines, it sets `fitted.height` to the height of what remains, so that the centring works on the block that is really drawn. In the example above, two lines take 23 pixels and a third would bring the sum to 34.5, so two stay, and `y` starts 3.5 pixels below the top edge.

The last line kept then has to show that more followed, even if it is narrow enough on its own. That is the purpose of `more_below`. It is true only when a dropped line holds something other than spaces, since dots that stand for a few blank lines would promise text that does not exist. If the last kept line is itself empty, it has no run to carry the dots, so it gets one at the line's own height.

Width is handled per line in `elide_line`. A line can consist of several runs of different sizes, so the dots need a size too, and I give them the size of the run they follow. Working from the back is the simplest correct order: I take the last run, work out what room the earlier runs and the dots leave for it, and cut it to that. If nothing of it survives and there is an earlier run, I drop it and try that one. When even the first run has no room for a letter, the dots stand alone, and in a rectangle narrower than the dots the clip rectangle still cuts them.

For the cut itself I use `CalcTextSizeA`, which already does the measuring here. It accepts a maximum width and can report the position at which it stopped. It walks the text character by character, so a letter of several UTF-8 bytes stays whole, which a loop that removes single bytes would have to take care of itself. In the 60-pixel example, if the dots were 9 pixels wide, the word would keep the letters that stay under 51 pixels. With 48 pixels of letters the line would be 57 wide and start 1.5 pixels inside the rectangle.

The cutting is done in window pixels, at `run.size * scale`, rather than in the unscaled units that `fit_text` works in. Those are the sizes at which the glyphs are drawn, so the width I cut to is the width that appears on screen. Rounding can still make a line that was wrapped to just the right width measure slightly too wide. I therefore allow half a pixel before a line or a block counts as too big, so that such a line does not lose letters for no visible gain.

The dots are three full stops and not the single ellipsis character. The system font probably has that character, but the fallback font may not, and a missing glyph would be worse than no dots at all. The loss is that three full stops may be a little wider.

The record needs a decision. At present `all` is built inside the drawing loop from the runs as they are drawn, so cutting the runs would also change the recorded text. Anyone looking a text up by its words in `painted_texts()` would then miss it exactly when it is too long. I therefore collect the words from the fitted lines before anything is cut, in the same form as now, with a newline after each line. The recorded box comes from `left`, `right` and the fitted height, so it follows the shortened lines without further work. For an oversized text it normally becomes smaller than today and lies inside the rectangle.

Measuring now happens in several places, so I move the `CalcTextSizeA` call with its huge maximum into `text_width`, and let both the `measure` lambda and the line width use it. The lambda has to stay, because `fit_text` takes a `MeasureText` and the drawing loop advances `x` with it.

A test should paint one long word into a narrow rectangle and check that `drawn` lies within `area` across, while `text` still holds the whole word. A second should give a low rectangle many lines and check that `drawn` fits its height. A third should paint a short label that fits and check that its box is the centred one it has today. The cases most worth adding after that are a word of multi-byte letters and a line whose last run is much larger than its first, because those exercise the cutting and the step back to an earlier run.

@@ -3,8 +3,9 @@
  * constructor sets up the ImGui context, then the font, then the backend; each paint() opens a
  * frame, maps every command's rectangle to window pixels, draws it in list order, lets the caller
  * add more, and renders. Sizes of the skin are multiplied by the layout's scale, so shadows,
- * corners and rings grow with the window. Text drawing also records where the glyphs went, and
- * that record is replaced at the next paint.
+ * corners and rings grow with the window. Text that is too big even at its smallest fit is cut
+ * at its end and closed with dots. Text drawing also records where the glyphs went, and that
+ * record is replaced at the next paint.
  */
 #include "platform/render/ui_painter.h"
 
@@ -12,14 +13,26 @@
 #include <imgui_impl_opengl3.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <numbers>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace limo::render {
 
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// Stands for the part of a text that had no room. Three full stops and not the single ellipsis
+// character, which the fallback font may lack.
+constexpr std::string_view kEllipsis = "...";
+
+// Pixels by which a line or a block may stick out before it counts as too big, so that rounding
+// in the measuring does not cost a line its last letters.
+constexpr float kOverhang = 0.5f;
 
 // Rounds to the nearest byte: 0.5 becomes 127.5 + 0.5 = 128. The clamp keeps a channel above 1
 // from spilling into its neighbour's bits in the packed colour.
@@ -100,26 +113,111 @@
     }
 }
 
+// A wrap width of 0 and a huge maximum make ImGui measure the whole text as one unbroken line.
+float text_width(ImFont& font, std::string_view text, float size) {
+    return font.CalcTextSizeA(size, 1e9f, 0, text.data(), text.data() + text.size()).x;
+}
+
+// The width of a line as it is drawn, in window pixels.
+float line_width(ImFont& font, const TextLine& line, float scale) {
+    float width = 0;
+    for (const auto& run : line.runs) width += text_width(font, run.text, run.size * scale);
+    return width;
+}
+
+// The words of the lines without their sizes, with a '\n' after each line.
+std::string plain_text(const std::vector<TextLine>& lines) {
+    std::string all;
+    for (const auto& line : lines) {
+        for (const auto& run : line.runs) all += run.text;
+        all += '\n';
+    }
+    return all;
+}
+
+// Whether a line shows anything but spaces.
+bool has_text(const TextLine& line) {
+    return std::any_of(line.runs.begin(), line.runs.end(), [](const TextRun& run) {
+        return run.text.find_first_not_of(' ') != std::string::npos;
+    });
+}
+
+// Cuts `text` to the characters that fit into `room` pixels at `size`. ImGui stops before the
+// character that would reach the maximum width and reports where it stopped, so a character of
+// several bytes stays whole. Spaces left at the end go too.
+void cut_to_width(ImFont& font, std::string& text, float size, float room) {
+    const char* begin = text.data();
+    const char* rest = begin;
+    font.CalcTextSizeA(size, room, 0, begin, begin + text.size(), &rest);
+    text.resize(static_cast<std::size_t>(rest - begin));
+    text.resize(text.find_last_not_of(' ') + 1);
+}
+
+// Shortens a line that is wider than `room` pixels and ends it in dots. With `more_below` the line
+// gets its dots in any case, because lines that followed it were left out.
+void elide_line(ImFont& font, TextLine& line, float room, float scale, bool more_below) {
+    float width = line_width(font, line, scale);
+    if (!more_below && width <= room + kOverhang) return;
+    // An empty line has no run that could carry the dots.
+    if (line.runs.empty()) line.runs.push_back({"", line.height});
+    // From the back: the dots take the size of the run they follow, and a run of which nothing
+    // fits beside them makes way for the one before it.
+    for (;;) {
+        TextRun& last = line.runs.back();
+        const float size = last.size * scale;
+        width -= text_width(font, last.text, size);
+        cut_to_width(font, last.text, size, room - width - text_width(font, kEllipsis, size));
+        // Without room for a single letter the dots stand alone.
+        if (!last.text.empty() || line.runs.size() == 1) {
+            last.text += kEllipsis;
+            return;
+        }
+        line.runs.pop_back();
+    }
+}
+
+// Shortens a text that is too big even at its smallest fit: the lines that fit the rectangle's
+// height stay, counted from the top and at least one, and each is held to the rectangle's width.
+void elide_text(ImFont& font, FittedText& fitted, const ui::Rect& r, float scale) {
+    std::size_t kept = 0;
+    float height = 0;
+    for (const auto& line : fitted.lines) {
+        const float h = line.height * kLineSpacing;
+        if (kept > 0 && (height + h) * scale > r.h + kOverhang) break;
+        height += h;
+        ++kept;
+    }
+    const auto dropped = fitted.lines.begin() + static_cast<std::ptrdiff_t>(kept);
+    // Blank lines can go without a sign, since no words are lost with them.
+    const bool more_below = std::any_of(dropped, fitted.lines.end(), has_text);
+    if (kept < fitted.lines.size()) {
+        fitted.lines.erase(dropped, fitted.lines.end());
+        fitted.height = height;
+    }
+    for (std::size_t i = 0; i < kept; ++i)
+        elide_line(font, fitted.lines[i], r.w, scale, more_below && i + 1 == kept);
+}
+
 void draw_text(ImDrawList& list, ImFont& font, const UiCommand& c, const ui::Rect& r, float scale,
                std::vector<UiPainter::PaintedText>& painted) {
-    // A wrap width of 0 and a huge maximum make ImGui measure the whole run as one unbroken line.
     const MeasureText measure = [&font](std::string_view t, float size) {
-        return font.CalcTextSizeA(size, 1e9f, 0, t.data(), t.data() + t.size()).x;
+        return text_width(font, t, size);
     };
     // Fitting works in unscaled units, the same as the run sizes, so the rectangle is divided by
     // the scale here and every height and size is multiplied by it again below.
     FittedText fitted = fit_text(c.lines, r.w / scale, r.h / scale, measure);
+    // Taken before anything is cut, so the record can be searched for the whole text.
+    const std::string all = plain_text(fitted.lines);
+    if (fitted.overflows) elide_text(font, fitted, r, scale);
     // The block centred down the rectangle, each line centred across it, clipped to it.
     float y = r.y + r.h / 2 - fitted.height * scale / 2;
     // The bounds start inside out, so the first line sets both. With no lines they stay so, and
     // the recorded width is clamped to 0 at the end.
     float left = r.x + r.w, right = r.x;
     list.PushClipRect(corner(r), far_corner(r), true);
-    std::string all;
     for (auto& line : fitted.lines) {
         const float h = line.height * kLineSpacing * scale;
-        float width = 0;
-        for (auto& run : line.runs) width += measure(run.text, run.size * scale);
+        const float width = line_width(font, line, scale);
         float x = r.x + r.w / 2 - width / 2;
         left = std::min(left, x);
         right = std::max(right, x + width);
@@ -130,9 +228,7 @@
             list.AddText(&font, size, ImVec2(x, y + (h - size * kLineSpacing)), to_imgui(c.color),
                          run.text.c_str());
             x += measure(run.text, size);
-            all += run.text;
         }
-        all += '\n';
         y += h;
     }
     list.PopClipRect();
